bench_marksscan times the kernels at two run lengths, 256 candidates and 16 candidates, and neither can be changed from the command line. That hides where one kernel overtakes another, because the order at 16 candidates need not be the order at 256. Let the user name the run lengths to measure after the run count, in chunks of 16 entries, with one column for each in the order given. Without them the output format stays as it is. A value that is not a whole number from 1 to 16 should end the program with a clear message and a failing exit status.

The benchmark takes one argument, the number of runs, and everything about the widths is built in. The inner loop goes over `width` 0 and 1 and turns them into 16 chunks and 1 chunk. The column titles are literal text for 256 and 16 candidates, and both `portable` and `perScan` are arrays of two doubles. Anything after the run count on the command line is silently ignored.

Those two widths are the extremes of what a kernel accepts, and the interesting part lies between them. The figures recorded in the kernel header show why: at 256 candidates AVX2 is ahead of SSE2, 20 ns against 32 ns, while at 16 candidates SSE2 is slightly ahead, 3.7 ns against 4.4 ns. The order therefore changes somewhere in between, and `BestMarksScan` returns one kernel for the process whatever the width. Anyone who wants to judge that choice needs timings at 2, 3 or 4 chunks, and today has to change the source to get them.

I want the widths to follow the run count as chunk counts, not as candidate counts. The kernels take `chunks` directly and a run always holds whole chunks, so a candidate count such as 40 would need a rounding rule. The titles still speak of candidates, because the count times `kScanChunk` gives that number. Another way is to add a few fixed widths to the loop, but that lengthens every default run and changes its output, and the next question would again need a width that is not there.

The range has to be checked before anything is timed. The kernels are specified for 1 to 16 chunks, and the `blocks` buffer in the timing loop has `kScanBlockCount` entries, which is 32, or two for each of 16 chunks. A larger count would write past that buffer. I derive the limit from `kScanMaxCandidates / kScanChunk`, so that it follows the header. I parse with `strtol` and look at where it stops, since `atoi` would take `4x` as 4. An empty argument parses as 0 and so fails the range check.

With `bench_marksscan 7 4 1`, the present program ignores the 4 and the 1 and prints the columns `ns/256 cand.` and `ns/16 cand.`. Afterwards it prints `ns/64 cand.` and `ns/16 cand.`, in that order, each with its own ratio to the portable kernel. With `bench_marksscan 7 20`, the present program again runs as if the 20 were absent. Afterwards it writes `bench_marksscan: chunks must be 1 to 16, not 20` to stderr and returns 1. This is the one change for a command line that works today: extra arguments now count.

The default output should keep its format, since people may compare it with older results. With no widths named, the list becomes 16 and 1. A title is printed as a space and `%14s`, and a result as a space, `%9.1f`, a space and `%4.2fx`. Put together for two columns, these give the same layout as the present format strings.

The number of columns is now known only at run time, so `perScan` and `portable` become vectors. `portable` gets one zero per width at the start, just as the array starts with zeros today, so indexing it is valid even before the portable row has been measured. The portable kernel comes first in `kinds`, so its times are there when the other rows need them. The usage comment also has to describe the new arguments.

The timings themselves cannot be pinned down by a test. What is worth checking by hand is the layout with no widths, the order and titles with several of them, a repeated width, which simply gives two columns, and the failing status for 0, 17 and `4x`.

@@ -4,11 +4,15 @@
 // marks, the size of the table at the 1 MB dictionary. Prints the median
 // nanoseconds per scan of several runs and the ratio to the portable kernel.
 //
-//   bench_marksscan [runs]
+// Chunk counts from 1 to 16 after the runs are measured instead of the 16 and
+// the 1 above, one column each in the order given.
+//
+//   bench_marksscan [runs [chunks ...]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,6 +29,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  constexpr std::uint32_t kMaxChunks = kScanMaxCandidates / kScanChunk;
+  std::vector<std::uint32_t> widths;  // in chunks, one column each
+  for (int arg = 2; arg < argc; ++arg) {
+    char* rest = nullptr;
+    const long chunks = std::strtol(argv[arg], &rest, 10);
+    if (*rest != '\0' || chunks < 1 || chunks > static_cast<long>(kMaxChunks)) {
+      std::fprintf(stderr, "bench_marksscan: chunks must be 1 to %u, not %s\n", kMaxChunks, argv[arg]);
+      return 1;
+    }
+    widths.push_back(static_cast<std::uint32_t>(chunks));
+  }
+  if (widths.empty()) widths = {kMaxChunks, 1};
   constexpr std::uint32_t kEntries = 1048048 + 300;
   constexpr std::uint32_t kScans = 200000;
   std::mt19937 rng(1);
@@ -39,31 +55,32 @@
   }
   const KindName kinds[] = {
       {MarksScanKind::Portable, "portable"}, {MarksScanKind::Sse2, "sse2"}, {MarksScanKind::Avx2, "avx2"}};
-  std::printf("%-10s %14s %14s\n", "kernel", "ns/256 cand.", "ns/16 cand.");
-  double portable[2] = {0, 0};
+  std::printf("%-10s", "kernel");
+  for (const std::uint32_t chunks : widths)
+    std::printf(" %14s", ("ns/" + std::to_string(chunks * kScanChunk) + " cand.").c_str());
+  std::printf("\n");
+  std::vector<double> portable(widths.size());
   for (const KindName& k : kinds) {
     if (!MarksScanAvailable(k.Kind)) {
       std::printf("%-10s %14s\n", k.Name, "(not on this CPU)");
       continue;
     }
     const MarksScanFunction scan = MarksScanFor(k.Kind);
-    double perScan[2];
-    for (int width = 0; width < 2; ++width) {
-      const std::uint32_t chunks = width == 0 ? 16 : 1;
+    std::vector<double> perScan;
+    for (const std::uint32_t chunks : widths) {
       std::uint64_t check = 0;
       const double seconds = bench::MedianSeconds(runs, [&] {
         std::uint64_t blocks[kScanBlockCount];
         for (std::uint32_t i = 0; i < kScans; ++i) check += scan(marks.data() + ends[i], chunks, lengths[i], blocks);
       });
-      perScan[width] = seconds * 1e9 / kScans;
+      perScan.push_back(seconds * 1e9 / kScans);
       if (check == 1) std::printf(" ");  // keeps the scans from being dropped
     }
-    if (k.Kind == MarksScanKind::Portable) {
-      portable[0] = perScan[0];
-      portable[1] = perScan[1];
-    }
-    std::printf("%-10s %9.1f %4.2fx %9.1f %4.2fx\n", k.Name, perScan[0], portable[0] / perScan[0], perScan[1],
-                portable[1] / perScan[1]);
+    if (k.Kind == MarksScanKind::Portable) portable = perScan;
+    std::printf("%-10s", k.Name);
+    for (std::size_t i = 0; i < perScan.size(); ++i)
+      std::printf(" %9.1f %4.2fx", perScan[i], portable[i] / perScan[i]);
+    std::printf("\n");
   }
   return 0;
 }
